The package UI handler ignores the Range header, so a client that wants a piece of a page's file always gets the whole file with status 200. Seeking in a media file or resuming a broken download therefore starts again from the first byte, which is slow on a camera. A GET that asks for a single byte range should get just those bytes as a 206 with Content-Range and Accept-Ranges. A range that lies beyond the end should get an empty 416 stating the file's size. Other requests, including malformed or multiple ranges and those with If-Range, should still get the whole file.

The last line of onPackageUiRequest calls sendFile with MHD_HTTP_OK, file.size and the released descriptor. The handler does not even name its RequestData parameter, so nothing the client says in its headers can influence the answer. A Range header is therefore silently dropped, and every successful answer is the complete file.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for package pages. A browser seeks in audio or video by asking for a range, and a download tool resumes by asking for the part it lacks. With the present code both receive everything from byte zero again, and the device sends bytes that the client already has or does not want.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code requestedRange yields offset 200 and length 100, and the answer is status 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-100" the offset becomes 900 and the length 100, so the client gets the tail of the file.

sendFile cannot do this job as it is declared. It takes a size and a descriptor but no offset, and it has no way to add a Content-Range header. Its declaration lives in a header shared by other handlers, and only the UI files need ranges here, so I leave it alone. Seeking the descriptor before calling sendFile is no substitute either: the required header would still be missing, and the library may read from an explicit offset rather than from the current file position.

libmicrohttpd already has the right primitive. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and the resulting response goes through HttpServer::queueResponse. That matters because queueResponse keeps the answer for later when the handler runs on a worker; calling the library's own queue function from here would bypass that. queueResponse also accepts a null response, so a failed creation needs no separate branch.

Descriptor ownership needs some care. The library closes the descriptor only once a response exists, so sendPart passes file.fd.get() and calls release() after the creation has succeeded. If creation fails, the UniqueFd inside the OpenFile still owns the descriptor and closes it when the handler returns. In the 416 case the descriptor is never handed over, so the same destructor closes it.

I keep the parsing apart from the sending. requestedRange turns the request and the file size into a ByteRange of one of three kinds: Whole, Part or Unsatisfiable. Whole is the default, so every header I decide not to honour falls back to the sendFile call that answers today. The three accepted forms are first-last, first- and -count, always after the exact prefix "bytes=".

A header that is malformed should not become an error, because the standard lets a server ignore it and clients cope with a 200. So "bytes=abc-" and "bytes=300-200" give the whole file. A list such as "bytes=0-99,200-299" does too: the text after the first dash is "99,200-299", which parsePosition rejects because it is not entirely digits. Answering a list properly would need a multipart body, which is a lot of machinery for something that media players and download tools rarely ask for.

For the numbers I use std::from_chars on a uint64_t. It takes no leading blank and no sign, it reports overflow instead of wrapping, and its end pointer tells me whether the whole text was consumed. std::stoull would accept " 5" and "-5" and would throw on bad input, so each of those cases would need handling around it. A number too large for 64 bits counts as unreadable, and that request gets the whole file as well.

The bounds are where mistakes are likely. The last position is inclusive, so the length is end - start + 1, and an end past the file is cut to size - 1. With 1000 bytes, "bytes=900-5000" gives 100 bytes from offset 900. A start equal to the size is already outside: "bytes=1000-" gives 416 with "Content-Range: bytes */1000", whereas today it gives 200 and the full body. A suffix longer than the file gives all of it as a 206, and "bytes=-0" is unsatisfiable. An empty file has no byte that Content-Range could name, so it stays on the whole-file path, which also keeps size - 1 from wrapping.

Two conditions come from the protocol rather than from arithmetic. Range is defined for GET, so any other method that reaches this handler keeps the answer it has. If-Range asks for a part only if the file still matches a validator the client holds. The new code sends no such validator and compares none, so it cannot confirm a match, and the safe reply is the complete file. Otherwise a client could join the halves of two package versions.

The 416 has an empty body, unlike the JSON errors earlier in this handler, because sendJsonStatus offers no place for the Content-Range header, and that header is the useful part of the answer. The 206 carries Content-Type, Content-Range and Accept-Ranges. Whether sendFile adds any header beyond the content type still has to be checked; if it does, the partial answer should probably carry it too. The handler's signature stays compatible, since naming a parameter does not alter its type, so the route that calls it is unaffected.

A test should serve a file of known content and compare status, Content-Range and the exact bytes for a middle range, an open-ended one, a suffix and an end past the file. It should pin down 416 for a start equal to the size and for "bytes=-0". It should also check that a request without Range, a reversed range, a list of ranges, a request with If-Range and an empty file still give 200 with the complete content. Those last cases matter most, because they protect the clients that already work.

@@ -10,13 +10,80 @@
 #include "util/FileUtils.h"
 #include "util/Logger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The package proxy, the package UI files and the camera proxy.
 
 namespace {
 
 using ProxyTarget::Upstream;
+
+// What a request's Range header asks of a file.
+struct ByteRange {
+  // Whole: there is no range to honour. Unsatisfiable: the range holds no byte of the file.
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // The first byte and the number of bytes of a Part.
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads `text` as a decimal number. False when it is empty, holds anything but digits or
+// does not fit.
+bool parsePosition(const std::string& text, uint64_t& position)
+{
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, position);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The range that `request` asks of a file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Anything else, a list of ranges included, asks for the
+// whole file, and so does If-Range, as no validator is kept that it could match.
+ByteRange requestedRange(const RequestData& request, uint64_t size)
+{
+  const std::string unit = "bytes=";
+  const std::string header = request.header("Range");
+  if (request.method != "GET" || size == 0 || !request.header("If-Range").empty() ||
+      header.compare(0, unit.size(), unit) != 0) {
+    return {};
+  }
+  const size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) {
+    return {};
+  }
+  const std::string first = header.substr(unit.size(), dash - unit.size());
+  const std::string last = header.substr(dash + 1);
+  if (first.empty()) {
+    uint64_t count = 0;
+    if (!parsePosition(last, count)) {
+      return {};
+    }
+    if (count == 0) {
+      return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    const uint64_t length = std::min(count, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  uint64_t start = 0;
+  if (!parsePosition(first, start)) {
+    return {};
+  }
+  uint64_t end = size - 1;
+  if (!last.empty() && (!parsePosition(last, end) || end < start)) {
+    return {};
+  }
+  if (start >= size) {
+    return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  }
+  end = std::min(end, size - 1);
+  return {ByteRange::Kind::Part, start, end - start + 1};
+}
 
 // A transfer that brought no answer is reported by this server, never passed off as an empty
 // answer of the upstream's.
@@ -65,6 +132,36 @@
   return StreamedResponse::queue(connection, std::move(transfer), status, headerLines);
 }
 
+// Answers 206 with the bytes of `file` that `range`, a Part, names.
+MHD_Result sendPart(MHD_Connection* connection, UiFile::OpenFile& file, const ByteRange& range,
+                    const std::string& contentType)
+{
+  MHD_Response* const response =
+      MHD_create_response_from_fd_at_offset64(range.length, file.fd.get(), range.offset);
+  if (response) {
+    // The response owns the descriptor from here.
+    file.fd.release();
+    const std::string contentRange = "bytes " + std::to_string(range.offset) + "-" +
+                                     std::to_string(range.offset + range.length - 1) + "/" +
+                                     std::to_string(file.size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  }
+  return HttpServer::queueResponse(connection, MHD_HTTP_PARTIAL_CONTENT, response);
+}
+
+// Answers 416 without a body, telling the client the file's `size`.
+MHD_Result sendUnsatisfiable(MHD_Connection* connection, uint64_t size)
+{
+  MHD_Response* const response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response) {
+    const std::string contentRange = "bytes */" + std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+  }
+  return HttpServer::queueResponse(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+}
+
 } // namespace
 
 MHD_Result HttpServer::onPackageProxyRequest(MHD_Connection* connection, RequestData& request,
@@ -96,7 +193,7 @@
                         "Http API: proxy request error - the method " + request.method + " is not forwarded");
 }
 
-MHD_Result HttpServer::onPackageUiRequest(MHD_Connection* connection, RequestData&,
+MHD_Result HttpServer::onPackageUiRequest(MHD_Connection* connection, RequestData& request,
                                           const std::string& url) const
 {
   const UiFile::Route route = UiFile::route(url);
@@ -115,7 +212,15 @@
   std::string name;
   std::string extension;
   FileUtils::splitPath(route.filePath, directory, name, extension);
-  return sendFile(connection, MHD_HTTP_OK, file.size, file.fd.release(), mimeTypeForExtension(extension));
+  const std::string contentType = mimeTypeForExtension(extension);
+  const ByteRange range = requestedRange(request, file.size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    return sendUnsatisfiable(connection, file.size);
+  }
+  if (range.kind == ByteRange::Kind::Part) {
+    return sendPart(connection, file, range, contentType);
+  }
+  return sendFile(connection, MHD_HTTP_OK, file.size, file.fd.release(), contentType);
 }
 
 MHD_Result HttpServer::onProxyRequest(MHD_Connection* connection, const RequestData& request)
